Several menus of the main window are long flat lists, so finding one command means reading past many unrelated ones. Simulation is the worst: editing, running, file and assignment commands all sit at one level. Please group related commands under submenu headings in the File, Process, Baseline, Integrals, Simulation and 2D menus, and split the long "Stacked Traces" submenu of View into stacked-trace work, trace deletion and the copies to 2D F1 and F2. Each action must stay in the menu it belongs to today, and frequent commands such as ft, Integrate and the plain saves should remain directly in their menu.

menu_place maps each Action to a MenuPlace, which holds a menu group and a submenu heading, and an empty heading puts the item directly in the group's menu. The mechanism for grouping therefore already exists, and the switch uses it for "Developer" in the Process menu and "Stacked Traces" in the View menu. What is missing is its use for several lists that have grown long. The fault lies in the layout data alone, and the layout data is what I need to change.

The Simulation block shows the problem best. Nineteen case labels fall through to a single return of {G::simulation, {}}, so the panel launcher, six edit commands, four run commands, the file commands and the assignment commands all land at the same level. Someone who wants to run MEXICO reads past the shift and coupling editors first. The Process block does the same with sixteen actions, Integrals with ten and the 2D group with eight.

I can solve this in two ways. One is to teach the window to insert separators or section titles, but MenuPlace has only a group and a submenu, so that would need a new field and new code in the window. The other is to return headings from the existing switch. The second way uses what the structure already expresses and leaves the signature and the struct as they are, so I take it.

For Simulation I split by what the command does. The six edit_ actions go under "Edit Parameters", the four run_ actions under "Run Simulation", and the simulation output and spin system files under "Simulation Files". The four commands that read, save, create or delete assignments go under "Assignments". start_simulation_panel and load_optimized fit none of these headings and stay directly in the menu, so the top level drops from nineteen items to two plus the headings.

For example, menu_place(Action::edit_j) returns {G::simulation, {}} today and will return {G::simulation, "Edit Parameters"}. The group is the same, so the item is still found in the Simulation menu, one level further down. By contrast, menu_place(Action::ft) returns {G::process, {}} both before and after, because ft is the command I least want to bury.

In the Process menu the natural family is the set of commands that run ft together with other steps: em_ft, gm_ft, traf_ft, em_ft_pk and gm_ft_pk. They become "Combined Transforms". The two lp_ commands form a pair and take the heading "LP Process", which matches the wording of their own menu names. That leaves nine actions directly in the menu, including the launchers of the processing panel and the command line. lp_forward_window already has its own "Developer" heading and I leave it there, since it serves checking and not everyday processing.

The Baseline block has seven actions, and three of them belong to one small workflow: define the points, clear them, and return. I put those under "Baseline Points" and keep the automatic corrections and drift_correction at the top. The comment saying that the "Return" is offered here until the dialog exists is still correct, so it stays beside leave_baseline_points. Having the way out next to the command that starts the work seems better to me than leaving it alone in the parent menu.

Integrals splits in a similar way. Doubling, halving and calibrating all change the scale, so they share "Scale Integrals", and the two delete commands share "Delete Integrals". Putting the deletions behind a heading also makes it less likely that someone chooses one by accident while aiming for "List Integrals". integrate, define_integral, list_integrals, read_integrals and close_integration stay direct.

In the File menu I only move the three less common saves, namely full resolution, displayed columns and displayed rows, under "JDX Export". save_jdx and save_jdx_as stay direct because saving is frequent and an extra level there would be a nuisance. dump_xy also stays direct; its case label simply has to carry the return for the direct group.

"Stacked Traces" is already a submenu, but it holds thirteen actions, and its comment describes it as serving the trace slots 2 to 4. copy_expt_to_f2 and copy_expt_to_f1 do not touch those slots, so the present heading is misleading for them. menu_place(Action::copy_expt_to_f1) returns {G::view, "Stacked Traces"} today and will return {G::view, "2D Traces"}. The three deletions move to "Delete Stacked Traces", and the remaining eight copy, add and subtract commands keep the current heading. I considered nesting a second level below "Stacked Traces", but MenuPlace has one submenu string, so sibling headings are the form that fits.

In the 2D group, the four baseline and drift corrections for F1 and F2 go under "Baseline and Drift", and the two symmetrize commands under "Symmetrize". smooth_2d and hogwash_f1 remain direct. The comment that this group holds only whole-matrix operations describes the whole group, so I move it above the first of its cases, where it no longer appears to explain hogwash_f1 alone.

The main risk is in the choice of headings. The window calls menu_place for its actions, and it probably creates a submenu the first time it meets a heading. If it looks submenus up by heading alone, a heading reused in two menus would mix their items, so each new heading is distinct from the others I introduce. I also avoid any heading that equals an action's menu name, because then a search by text could find the submenu instead of the command. I record both rules in the comment above the function, where the next person adding a heading will read them. All headings are string literals, so the returned string_view stays valid.

The other risk is losing or duplicating a case while regrouping. A duplicated label fails to compile, but a lost one would reach the final return and silently lose its menu item, as the comment above the function explains. I therefore check each regrouped block by count: nineteen simulation actions become two, six, four, three and four; sixteen process actions become nine, five and two; thirteen trace actions become eight, three and two. No action changes its MenuGroup.

The frame test already goes through menu_place, so it probably follows the new headings without change, though that still has to be checked by running it. What a test should pin down is one action from each new heading with its exact group and submenu, plus a few that must stay direct, such as ft, save_jdx, integrate and start_simulation_panel. A further check that no heading occurs in two groups would guard the naming rule. The order of items within each menu is probably set by the window as it goes through the actions, so the order of the case labels here should not matter, and I can arrange them by heading.

@@ -12,6 +12,10 @@
 // Every enumerator is listed and there is no default label, so an action added to Action but not
 // listed here reaches the final return and gets no menu item. An empty submenu puts the item
 // directly in the group's menu.
+//
+// A long menu keeps its frequent commands at the top level and collects the others under headings.
+// Use a heading in one menu only, and never one that equals an action's name, so that the text
+// alone tells a submenu from a command and from the submenus of other menus.
 MenuPlace menu_place(Action action)
 {
   using A = Action;
@@ -24,10 +28,12 @@
     case A::select_varian_block:
     case A::save_jdx:
     case A::save_jdx_as:
+    case A::dump_xy: return {G::file, {}};
+    // The plain saves stay in the File menu itself; the saves at full resolution or of the
+    // displayed part only are needed less often.
     case A::save_jdx_full:
     case A::save_jdx_columns:
-    case A::save_jdx_rows:
-    case A::dump_xy: return {G::file, {}};
+    case A::save_jdx_rows: return {G::file, "JDX Export"};
 
     case A::format_bruker:
     case A::format_disnmr:
@@ -57,24 +63,25 @@
     case A::plot_options:
     case A::plot_title: return {G::edit, {}};
 
+    // The single steps sit directly in the Process menu, and so do the launchers of the processing
+    // panel and the command line.
     case A::ft:
-    case A::em_ft:
-    case A::gm_ft:
-    case A::traf_ft:
-    case A::em_ft_pk:
-    case A::gm_ft_pk:
     case A::em:
     case A::gm:
     case A::traf:
     case A::trafs:
     case A::reverse:
-    case A::lp_forward:
-    case A::lp_backward:
     case A::hogwash:
     case A::start_processing_panel:
-    // The launchers of the processing panel and the command line sit in the Process menu alongside
-    // the transforms.
     case A::open_command_line: return {G::process, {}};
+    // Commands that run ft together with other steps.
+    case A::em_ft:
+    case A::gm_ft:
+    case A::traf_ft:
+    case A::em_ft_pk:
+    case A::gm_ft_pk: return {G::process, "Combined Transforms"};
+    case A::lp_forward:
+    case A::lp_backward: return {G::process, "LP Process"};
     // The forward fit over the last input points, kept for checking the 2D F1 prediction.
     case A::lp_forward_window: return {G::process, "Developer"};
 
@@ -87,11 +94,12 @@
     case A::baseline_least_squares:
     case A::baseline_svd:
     case A::baseline_fully_automatic:
-    case A::drift_correction:
+    case A::drift_correction: return {G::baseline, {}};
+    // Defining points by hand is a small workflow of its own, so its commands stay together.
     case A::define_baseline_points:
     case A::clear_baseline_points:
     // Until the baseline-points dialog exists, its "Return" is offered here.
-    case A::leave_baseline_points: return {G::baseline, {}};
+    case A::leave_baseline_points: return {G::baseline, "Baseline Points"};
 
     case A::pick_peaks:
     case A::pick_peaks_in_region:
@@ -106,15 +114,16 @@
 
     case A::integrate:
     case A::define_integral:
-    case A::integrals_double:
-    case A::integrals_half:
-    case A::calibrate_integrals:
-    case A::delete_all_integrals:
-    case A::delete_current_integral:
     case A::list_integrals:
     case A::read_integrals:
     // Until the integration dialog exists, its "Close" is offered here.
     case A::close_integration: return {G::integrals, {}};
+    case A::integrals_double:
+    case A::integrals_half:
+    case A::calibrate_integrals: return {G::integrals, "Scale Integrals"};
+    // The deletions have their own heading, away from the commands used while integrating.
+    case A::delete_all_integrals:
+    case A::delete_current_integral: return {G::integrals, "Delete Integrals"};
 
     case A::zoom:
     case A::clear_cursors:
@@ -142,6 +151,8 @@
     case A::expt_shift_down:
     case A::calc_shift_up:
     case A::calc_shift_down: return {G::view, "Scale and Shift"};
+    // Copies, addition and subtraction for the stacked trace slots 2 to 4 share one submenu; the
+    // deletions of these slots have the next one.
     case A::copy_expt_to_2:
     case A::copy_expt_to_3:
     case A::copy_expt_to_4:
@@ -149,34 +160,38 @@
     case A::copy_sim_to_3:
     case A::copy_sim_to_4:
     case A::add_sim_to_2:
+    case A::subtract_trace2: return {G::view, "Stacked Traces"};
     case A::delete_trace_2:
     case A::delete_trace_3:
-    case A::delete_trace_4:
-    case A::subtract_trace2:
+    case A::delete_trace_4: return {G::view, "Delete Stacked Traces"};
+    // These copies go to the 2D F2 and F1 traces and leave the stacked slots alone.
     case A::copy_expt_to_f2:
-    // Trace copies, deletions and subtraction for the stacked trace slots 2 to 4 share one
-    // submenu.
-    case A::copy_expt_to_f1: return {G::view, "Stacked Traces"};
-
+    case A::copy_expt_to_f1: return {G::view, "2D Traces"};
+
+    // The panel launcher and the step that takes over a fit's result fit none of the headings
+    // below and stay directly in the Simulation menu.
     case A::start_simulation_panel:
-    case A::run_nummrit:
+    case A::load_optimized: return {G::simulation, {}};
+    // Everything a run reads that the user can edit, the mechanism file included.
     case A::edit_shifts:
     case A::edit_j:
     case A::edit_d:
     case A::edit_simulation:
     case A::edit_dnmr:
-    case A::edit_mechanism:
+    case A::edit_mechanism: return {G::simulation, "Edit Parameters"};
+    case A::run_nummrit:
     case A::run_dnmr:
     case A::run_mexico:
-    case A::run_user_program:
+    case A::run_user_program: return {G::simulation, "Run Simulation"};
     case A::read_simulation_output:
     case A::save_spin_system:
-    case A::read_spin_system:
+    case A::read_spin_system: return {G::simulation, "Simulation Files"};
+    // The assignment files are listed with the other assignment commands, not with the files
+    // above.
     case A::read_assignments:
     case A::save_assignments:
-    case A::load_optimized:
     case A::auto_assign_region:
-    case A::delete_assignments_region: return {G::simulation, {}};
+    case A::delete_assignments_region: return {G::simulation, "Assignments"};
     case A::spin_system_1:
     case A::spin_system_2:
     case A::spin_system_3:
@@ -184,16 +199,17 @@
     // commands above.
     case A::spin_system_4: return {G::simulation, "Active Spin System"};
 
+    // The 2D group holds only whole-matrix operations; the 2D panel's buttons are listed below as
+    // panel requests.
     case A::smooth_2d:
+    case A::hogwash_f1: return {G::two_d, {}};
+    // Both corrections exist once for F1 and once for F2.
     case A::baseline_f1:
     case A::baseline_f2:
     case A::drift_f1:
-    case A::drift_f2:
+    case A::drift_f2: return {G::two_d, "Baseline and Drift"};
     case A::symmetrize_magnitude:
-    case A::symmetrize_phase_sensitive:
-    // The 2D group holds only whole-matrix operations; the 2D panel's buttons are listed below as
-    // panel requests.
-    case A::hogwash_f1: return {G::two_d, {}};
+    case A::symmetrize_phase_sensitive: return {G::two_d, "Symmetrize"};
 
     case A::user_guide: return {G::help, {}};
 
